Three Fetch tests, `EndsAtCtrlCWhileItConnects`, `EndsAtCtrlCWhileItWaits` and `TellsWhatWentWrong`, each set up a background `loamctl fetch` by hand: they create a pipe, pass its writing end as both output and error, and repeat the same arguments. Two of them also repeat the steps that interrupt the child, and the third has to close its own copy of the pipe before it can read. This plumbing hides what each test is about and is easy to get wrong in the next one. Please have it written once, with every present check kept and no change in what is tested.

Three tests need a `loamctl fetch` that runs beside them while they play the server. Each one creates a `StChannel` with `StChannel::Pipe()`, then constructs a `StLoamctl` with the arguments `fetch`, `127.0.0.1`, a port and `facts a`, and passes `channel.In()` twice so that output and errors share the pipe. Only the port differs between the three, and even that difference is just whether it is already text or still goes through `std::to_string`.

The ending is repeated as well. `EndsAtCtrlCWhileItConnects` and `EndsAtCtrlCWhileItWaits` both send `SIGINT`, wait, compare the exit code with `128 + SIGINT` and check `WasKilled()`. `TellsWhatWentWrong` waits for exit code 2 instead, and then has to call `channel.CloseIn()` before `channel.ReadAll()`. That call is the fragile part: as long as the test holds the writing end itself, the pipe never reaches its end, so a new test that forgets the call would hang instead of failing.

I want a small class, `StFetch`, in the anonymous namespace beside the other helpers. It owns the channel and the child, takes the port as text and fixes the other three arguments, since no test varies them. Text suits two of the tests directly, and the connecting test keeps its numeric `port` for `ResolveRemoteHost` and converts it once for the child. A parameter for the question would be an option with no user today, so I leave it out.

The constructor closes the test's copy of the writing end as soon as the child has been started. This is safe because the child has its own copy of the descriptor by then, and `StLoamctl` leaves the descriptors it is given to the caller, so closing them is the test's business anyway. From then on only the child keeps the pipe open for writing, and `ReadAll` ends when the child does. The order that a test has to remember today becomes a property of the class.

For interrupting, I add `Stop()`, which sends `SIGINT` and returns the result of `Wait()`. I considered one method that would also contain the two expectations, which would save another line per test. However, a failure would then be reported at a line inside the helper, and the reader of a test would no longer see which exit code it demands. With `Stop()` and `WasKilled()` the checks stay in the test bodies. `Id()` and `Wait()` are plain forwards, needed by the connecting test and by the one that expects exit code 2.

A free function that returns the child would not work well, because `StLoamctl` can be neither copied nor assigned, and the channel has to live at least as long as the test reads from it. A common base class for every kind of child process is another possibility, but a test that starts a server probably wants its errors and its first line handled differently. Such a base would need switches for that, while the repetition I am after lies entirely in the fetch tests.

The order of the members matters. `mLoamctl` is initialised from `mChannel.In()`, so `mChannel` has to be declared first, and I say so in a comment because swapping the two declarations would otherwise look harmless. Destruction then runs the other way round: the child goes first, and `StLoamctl` kills it if nobody has waited for it, and the pipe is closed afterwards. The local variables are destroyed in that same order today, so a test that aborts halfway cleans up as before.

Take the port 40000 as an example for `EndsAtCtrlCWhileItWaits`. Today the child gets `fetch 127.0.0.1 40000 facts a`, with the last two words as one argument, and the test reads the line `facts a` from its client. `SIGINT` is 2, so the test then expects 130 from `Wait()` and false from `WasKilled()`. With `StFetch fetch(port)` the arguments are the same, `fetch.Stop()` has to return the same 130, and `WasKilled()` still has to be false.

In `TellsWhatWentWrong` the client sends `220 mail.example` and a line end, and the child has to finish with 2. Today the test then closes its end and looks for `no loamctl` in what it reads. Afterwards it calls `fetch.Wait()` and `fetch.ReadAll()` with the same two expectations, and the closing has already happened at the start. Output written before the child ends stays in the pipe, because the reading end remains open in `StFetch`.

No new case is needed, since the three tests exercise every method of the class between them. What they must keep pinning down is the exit code 130 without a kill in both interrupted states, the exit code 2, and the message after a foreign greeting. In the connecting test the signal must still wait until `IsInCall` finds the child in `SYS_connect`; otherwise it could arrive too early and the test would prove something else. That loop stays as it is and merely gets the process id from `fetch.Id()`.

@@ -117,6 +117,42 @@
     connection.ReceiveLine(&line, 60, 0);
     return line;
 }
+
+// A `loamctl fetch` at work that asks "facts a" of a port of this machine, for tests that play the
+// server themselves.
+class StFetch
+{
+public:
+    // Both output and errors of the child go into one pipe.
+    explicit StFetch(std::string const& port)
+        : mChannel(StChannel::Pipe())
+        , mLoamctl({"fetch", "127.0.0.1", port, "facts a"}, mChannel.In(), mChannel.In())
+    {
+        // From here on the child alone holds the end for writing, so ReadAll ends when it does.
+        mChannel.CloseIn();
+    }
+
+    pid_t Id() const { return mLoamctl.Id(); }
+
+    int Wait() { return mLoamctl.Wait(); }
+
+    // Interrupts the child as Ctrl-C would and returns its exit code.
+    int Stop()
+    {
+        mLoamctl.Signal(SIGINT);
+        return mLoamctl.Wait();
+    }
+
+    bool WasKilled() const { return mLoamctl.WasKilled(); }
+
+    // Blocks until the child has ended and returns its output and errors.
+    std::string ReadAll() const { return mChannel.ReadAll(); }
+
+private:
+    // mChannel must stay declared before mLoamctl, which is built with mChannel.In().
+    StChannel mChannel;
+    StLoamctl mLoamctl;
+};
 
 }  // namespace
 
@@ -323,17 +359,13 @@
     // `first` takes the only place in the queue of `full`, so the connect of loamctl is left
     // waiting.
     first.Connect(5);
-    StChannel channel = StChannel::Pipe();
-    // Both output and errors of the child go into one pipe.
-    StLoamctl loamctl({"fetch", "127.0.0.1", std::to_string(port), "facts a"}, channel.In(),
-                      channel.In());
+    StFetch fetch(std::to_string(port));
     // Ctrl-C is sent only once a thread of the child is in connect, so it is that call that has to
     // be cut short.
-    while (!IsInCall(loamctl.Id(), SYS_connect))
+    while (!IsInCall(fetch.Id(), SYS_connect))
         std::this_thread::yield();
-    loamctl.Signal(SIGINT);
-    EXPECT_EQ(loamctl.Wait(), 128 + SIGINT);
-    EXPECT_FALSE(loamctl.WasKilled());
+    EXPECT_EQ(fetch.Stop(), 128 + SIGINT);
+    EXPECT_FALSE(fetch.WasKilled());
     full.Disconnect();
 }
 #endif
@@ -344,16 +376,14 @@
 {
     CNetConnection mute;
     std::string const port = std::to_string(mute.SetServerPort(false, 0, 0, 5));
-    StChannel channel = StChannel::Pipe();
-    StLoamctl loamctl({"fetch", "127.0.0.1", port, "facts a"}, channel.In(), channel.In());
+    StFetch fetch(port);
     std::unique_ptr<CNetConnection> const client(mute.WaitClientConnection());
     std::string line;
     client->ReceiveLine(&line, 60, 0);
     // The question arrives as its own line, exactly as given.
     EXPECT_EQ(line, "facts a");
-    loamctl.Signal(SIGINT);
-    EXPECT_EQ(loamctl.Wait(), 128 + SIGINT);
-    EXPECT_FALSE(loamctl.WasKilled());
+    EXPECT_EQ(fetch.Stop(), 128 + SIGINT);
+    EXPECT_FALSE(fetch.WasKilled());
     mute.Disconnect();
 }
 
@@ -362,16 +392,12 @@
     CNetConnection other;
     unsigned short const port = other.SetServerPort(false, 0, 0, 5);
     std::string const text = std::to_string(port);
-    StChannel channel = StChannel::Pipe();
-    StLoamctl loamctl({"fetch", "127.0.0.1", text, "facts a"}, channel.In(), channel.In());
+    StFetch fetch(text);
     std::unique_ptr<CNetConnection> client(other.WaitClientConnection());
     // A greeting of some other protocol must make fetch give up with exit code 2 rather than wait.
     client->SendData("220 mail.example\r\n", 5);
-    EXPECT_EQ(loamctl.Wait(), 2);
-    // The child has already ended, so once the test's copy of the pipe is closed, ReadAll reads
-    // the child's output and errors to their end.
-    channel.CloseIn();
-    EXPECT_THAT(channel.ReadAll(), HasSubstr("no loamctl"));
+    EXPECT_EQ(fetch.Wait(), 2);
+    EXPECT_THAT(fetch.ReadAll(), HasSubstr("no loamctl"));
     other.Disconnect();
     // With `other` closed nothing listens on the port any more.
     EXPECT_THAT(RunLoamctl({"fetch", "127.0.0.1", text, "facts a"}).mError,
